The URL tests in the `UrlParts` suite check refused characters through a few samples, so a change that began accepting `%` in a host or a vertical tab in a path would go unnoticed. Please have them cover every ASCII character that can stand inside a host, and every ASCII character in the path, query and fragment, accepted as well as refused. Also cover delimiters that reappear in later URL parts, bytes above 0x7F in the offsets, default and zero-padded ports, and the first port number past the limit. Existing checks must stay, and the client's behaviour must not change.

The tests for URLs that cannot be reached work from a table of whole URLs, and the rows for bad characters are samples: a `@` in the host, a space in the host, CR and LF in the path. The comment above them names spaces, tabs, CR, LF and DEL. The contract of `ResolvePostAddress` is wider than that. A host may hold only letters, digits, `-`, `.` and `_`, and an object name may hold no blank and no control character at all; anything else raises 103, which is `kErrInvalidUrl`.

The gap is easiest to see with one input. For `http://ser%ver/x` the contract gives 103, but among the present rows the closest host is `ser ver`, which fails because of its space. If the host check were loosened to refuse blanks and `@` only, those rows would still pass. The same holds for byte 0x0B in a path: the comment lists five characters, and vertical tab is not one of them.

I could keep adding rows, but a table is the wrong shape for this rule. The rule is about a set of characters, so the honest test walks the set. One loop over the codes 0 to 127 states the rule once and leaves no character to be forgotten, where a table would need well over a hundred nearly identical rows. The tables remain the right form for questions of structure, such as where a part begins, so I extend them for those and use loops for the characters.

For the host I place each character between `ser` and `ver` in an `http://` URL that ends in `/x`. Four characters have to be skipped, namely `:`, `/`, `?` and `#`, because they end the host instead of standing in it. A colon, for example, would turn `ver` into the port and produce 107, which says nothing about the host. Of the remaining 124 characters, 65 are allowed and 59 must raise `kErrInvalidUrl`. For `%`, code 37, the new check therefore expects 103, while for `_` it expects 0, which is what `codeRaisedBy` returns when nothing is raised.

For the allowed host characters I compare only the error code and not the resulting `host` text. The contract promises that the object name is kept exactly as written, but it makes no such statement about upper-case letters in a host. Asserting the case there would pin down something that nobody has promised, and a later decision to fold the host to lower case should not break this test.

The object name does carry that promise, so its loop can be stricter. It tries each code after `/a`, after `/a?b` and after `/a#b`, which puts the character into the path, the query and the fragment in turn. Codes 0 to 0x20 and 0x7F must raise 103; every other code must come back unchanged. With code 11 after `/a` the expected result is 103, and with code 37 it is the object name `/a%z`, character for character. No delimiter needs skipping here, because a further `/`, `?`, `#` or `:` still belongs to the object name whichever part it lands in.

Code 0 needs some care. A URL that contains it cannot travel as a plain C string, since the text would end at that byte and the test would check a shorter, valid URL. I build the URLs as `std::string`, which converts to the `std::string_view` parameter with its full length. Both loops stop at 127. Whether a byte above that is a letter or a control character depends on the code page, and the rules for hosts and object names do not spell it out, so I leave those bytes out of the loops.

Offsets are a different matter, because texts are single-byte and each byte counts as one character. That can be checked for high bytes without any question of validity, so one new offset row carries them in the path, the query and the fragment. The other new rows concern delimiters that appear again later. In `http://s/a:b` the colon belongs to the path, so the port length stays 0 and the path has length 4. In `http://s?a/b:c` the path is empty at offset 8 and the query runs for 6 characters. An embedded `http://t:81/` inside a query must not disturb the real scheme, host or port either.

The port cases sit at edges that the present rows leave open. The zero-port row uses `http`, where the default is 80, so it does not show that `https` falls back to 443; I cover both an empty and a zero port there. 65535 is accepted today and 70000 lies far past the limit, so 65536 marks the boundary properly. The length rule also deserves a pair: `08080` has five characters and gives 8080, while `000080` has six and raises 107 although its value would fit.

One comment has to change with this. It says that the listed characters make the URL invalid anywhere, which is both narrower in characters and broader in place than what the tests then establish. I reword it to blanks and control characters in the host or the object name, and point to the tests that try them one by one.

Since the expectations come from the declared contract, the client itself needs no change. The test source does need the standard headers for the string types it now uses directly, and `<cstdint>` belongs with them for the fixed-width integers. In both loops a `SCOPED_TRACE` of the character code keeps a failure readable, because many of these characters do not print.

@@ -1,5 +1,9 @@
 // URL analysis and where a post goes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "http/client_steps.h"
 #include "http/error_codes.h"
@@ -30,6 +34,14 @@
         {"http://s/p?q?r#f#g", {0, 4, 7, 1, 8, 0, 8, 2, 10, 4, 14, 4}},
         {"http://s/p#f?q", {0, 4, 7, 1, 8, 0, 8, 2, 10, 0, 10, 4}},
         {"a:b:c/", {0, 0, 0, 1, 2, 3, 5, 1, 6, 0, 6, 0}},
+        // A delimiter of an earlier part is plain text in a later one.
+        {"http://s/a:b", {0, 4, 7, 1, 8, 0, 8, 4, 12, 0, 12, 0}},
+        {"http://s?a/b:c", {0, 4, 7, 1, 8, 0, 8, 0, 8, 6, 14, 0}},
+        {"http://s#a/b?c", {0, 4, 7, 1, 8, 0, 8, 0, 8, 0, 8, 6}},
+        {"http://s:81?q#f", {0, 4, 7, 1, 9, 2, 11, 0, 11, 2, 13, 2}},
+        {"http://s/?u=http://t:81/", {0, 4, 7, 1, 8, 0, 8, 1, 9, 15, 24, 0}},
+        // A byte above 0x7F counts as one character.
+        {"http://s/\xE1\x8A?\x9E#\xFD", {0, 4, 7, 1, 8, 0, 8, 3, 11, 2, 13, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
@@ -60,6 +72,11 @@
         {"http://server:65535/", false, "server", 65535, "/"},
         {"ftp://server/x", false, "server", 80, "/x"},
         {"httpsx://server/x", false, "server", 80, "/x"},
+        {"https://server:/", true, "server", 443, "/"},
+        {"https://server:0/", true, "server", 443, "/"},
+        {"http://server:08080/", false, "server", 8080, "/"},  // 5 characters are still allowed
+        {"http://server:65535?x=1#top", false, "server", 65535, "/?x=1#top"},
+        {"http://server/a:81?u=http://t:82/", false, "server", 80, "/a:81?u=http://t:82/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
@@ -78,8 +95,8 @@
     };
     // A port longer than 5 characters, above 65535, or holding a non-digit gives kErrInvalidPort.
     // That check comes before the host check, so a bad port wins over an empty host. In
-    // "user:pw@server" the text after the colon is taken as the port. Spaces, tabs, CR, LF and DEL
-    // anywhere make the URL invalid.
+    // "user:pw@server" the text after the colon is taken as the port. Blanks and control characters
+    // in the host or the object name make the URL invalid; the tests below try them one by one.
     const Row rows[] = {
         {"http://:80/", kErrInvalidUrl},
         {"http:///x", kErrInvalidUrl},
@@ -89,6 +106,8 @@
         {"http://server:-80/", kErrInvalidPort},
         {"http://:99999/", kErrInvalidPort},  // the port is checked before the host
         {"http://user:pw@server/", kErrInvalidPort},
+        {"http://server:65536/", kErrInvalidPort},
+        {"http://server:000080/", kErrInvalidPort},  // 6 characters, though the value would fit
         {"http://user@server/", kErrInvalidUrl},
         {"http://ser ver/", kErrInvalidUrl},
         {"http://server/a\r\nHost: evil", kErrInvalidUrl},
@@ -102,4 +121,40 @@
     }
 }
 
+TEST(UrlParts, HostTakesOnlyNameCharacters) {
+    // Every ASCII character stands once inside the host, except the delimiters that would end it.
+    const std::string_view delimiters = ":/?#";
+    const std::string_view marks = "-._";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        if (delimiters.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(code);
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             marks.find(c) != std::string_view::npos;
+        const std::uint32_t expected = allowed ? kErrNotSpecified : kErrInvalidUrl;
+        const std::string url = std::string("http://ser") + c + "ver/x";
+        EXPECT_EQ(codeRaisedBy([&] { ResolvePostAddress(url); }), expected);
+    }
+}
+
+TEST(UrlParts, ObjectNameTakesNoBlankOrControlCharacter) {
+    // The character under test stands in the path, the query and the fragment in turn. Those that
+    // are not refused come back exactly as written.
+    const char* const heads[] = {"/a", "/a?b", "/a#b"};
+    for (const char* head : heads) {
+        SCOPED_TRACE(head);
+        for (int code = 0; code < 0x80; ++code) {
+            SCOPED_TRACE(code);
+            const std::string objectName = std::string(head) + static_cast<char>(code) + "z";
+            const std::string url = "http://server" + objectName;
+            if (code <= 0x20 || code == 0x7F) {
+                EXPECT_EQ(codeRaisedBy([&] { ResolvePostAddress(url); }), kErrInvalidUrl);
+            } else {
+                EXPECT_EQ(ResolvePostAddress(url).objectName, objectName);
+            }
+        }
+    }
+}
+
 }  // namespace
